The start arrow tests repeat the expected appearance of each state. The table test spells out colour, target size, label and pickability, while other tests write the same colours again and check nothing else of the look after setting a state. An arrow that has no gate is therefore compared with side 0 in only one state at a time, and only by colour. State each expected look once, and have the tests that check a state's colour check its complete look. An arrow without a gate should match every side 0 case in the table.

An arrow's appearance after SetState consists of four things: the sprite colour, the target size, whether the label is shown, and whether the arrow is collidable. The table in EachStateHasItsLookBySideAndOnlyTheSwitchedOffOneIsNotPickable checks all four. Other tests that set a state and then ask how the arrow looks compare the colour alone, and each of them writes the hexadecimal value again.

This has two costs. The first is repetition: 0xC0FFC0C0 is side 1's ready colour, and it stands in the table, in the growth test and in the test that forgets a gate. If the tint is ever changed on purpose, all of these places have to be found. The second cost matters more, because the short checks claim more than they prove. The comment after the forgotten gate says that everything looks like side 0, yet the check below it reads one colour in one state.

The repetition explains the thin checks. The four expectations live inside the table's loop and cannot be reused, so another test has to copy four lines or settle for one. I want the complete comparison to be as short to write as the colour comparison is now.

I therefore describe a look as a small value, cLook, with the same four fields that the table row already has. LookOf reads these fields from an initialised arrow, and a test compares the result with a named expectation such as kReadyLooks[1]. The ready, highlighted and switched-off looks are pairs indexed by side. The burning look is a single value because the table expects the same on both sides.

The obvious alternative is a helper that contains the four EXPECT_EQ lines and takes the arrow and the expected values. It removes the repetition, but a failure is then reported at a line inside the helper, and a test that calls it twice needs a trace to tell the calls apart. When LookOf returns a value, the single comparisons in the tests stay ordinary EXPECT_EQ lines and fail where they are written.

A comparison of whole values must not make failures harder to read. GoogleTest prints an unknown struct as raw bytes, so cLook has a PrintTo that names the colour in hexadecimal, the target size, the label and the pickability. That needs the ostream header. The equality is a defaulted operator==, which suits the language level because cModule.h already uses consteval. It compares floats exactly, as EXPECT_EQ on the target size does today.

The table moves out of its test and becomes kLookCases, with the same twelve rows in the same order. Its known states now use the ceGameGizmo enumerators instead of 0 to 4, while 7 and -1 remain plain numbers because they stand for states that have no name. Side 5 with the highlighted state still expects side 1's look. The test named for the table keeps its trace and its change of SideID while the arrow is attached.

Sharing the table makes the stronger check for an arrow without a gate cheap. ceGameGizmo.h says that a look by side without a gate is side 0's, so every row for side 0 applies to such an arrow. ExpectSideZeroLooks walks those rows, and the test uses it for an arrow that was never attached, for one whose gate was forgotten, and for one attached to null. It is called three times in one test, so it takes a short text that names the situation in the trace.

Take the arrow that was never attached, in the highlighted state. Today the test compares 0xFFE0E0FF and stops there. If SetState wrongly gave this arrow a target size of 50, the check would still pass. With the new comparison the expected value is colour 0xFFE0E0FF, target size 80, label shown and pickable, so the same mistake fails, and the message shows 50 against 80.

The switched-off state is a second example. For an arrow whose gate has been forgotten, today's test never sets that state. The new walk sets it and expects colour 0xC0C0C0FF, target size 0, a hidden label and no pickability. The walk covers five rows: ready, highlighted, switched off, burning and the unknown state -1.

The waiting state needs some care. The table has a row for it only on side 1, with colour 0xC0202020 and target size 30. The side 0 look is probably the same, but nothing in these tests pins it down, so I do not invent a row. The comment at the constants says that the state is pinned on side 1 only, and the walk over side 0 rows therefore leaves it out.

One check must stay a colour check. In the placement test the arrow is attached but no state is set, and attaching supplies the place, the direction and the tint, not the rest of the look. Comparing a complete ready look there would demand a target size of 50 that no call has asked for. I keep the colour comparison, take the value from kReadyLooks[0].color, and add a comment that gives the reason.

The order of steps in the test that forgets a gate also matters. The Update call after the gate is gone stays between the two walks, so it still runs on an arrow without a gate. The state at that moment is now -1 instead of highlighted, because -1 is the last side 0 row. The table expects -1 to look like ready, and the purpose of the call is only to show that updating is safe. The highlighted and ready checks that stood around it are rows of the walk, so neither is lost.

No check becomes weaker. The table test still compares the stored state and all four properties for each row, now through SetStateAndExpectLook, which both loops share. The growth test and the attached half of the gate test compare the full side 1 ready look where they compared its colour. These expectations should hold with the present arrow, since the table already demands the same values for the same state and side, and the header assigns side 0 to an arrow without a gate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "engine/graphics/cSprite.h"
 #include "engine/gui/cText.h"
@@ -15,6 +16,85 @@
 
 namespace
 {
+// Everything about an arrow that SetState picks from the state and the gate's side.
+struct cLook
+{
+    uint32_t color;
+    float targetSize;
+    bool labelShown;
+    bool pickable;
+
+    bool operator==(const cLook&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it a look prints as raw bytes.
+    friend void PrintTo(const cLook& look, std::ostream* out)
+    {
+        *out << "color 0x" << std::hex << look.color << std::dec << ", target size " << look.targetSize
+             << (look.labelShown ? ", label shown" : ", label hidden")
+             << (look.pickable ? ", pickable" : ", not pickable");
+    }
+};
+
+// Side 0's look, then side 1's.
+constexpr cLook kReadyLooks[] = {{0xC0C0C0FF, 50.0f, true, true}, {0xC0FFC0C0, 50.0f, true, true}};
+constexpr cLook kHighlightedLooks[] = {{0xFFE0E0FF, 80.0f, true, true}, {0xFFFFE0E0, 80.0f, true, true}};
+constexpr cLook kSwitchedOffLooks[] = {{0xC0C0C0FF, 0.0f, false, false}, {0xC0FFC0C0, 0.0f, false, false}};
+// Burning looks the same on both sides; waiting is pinned on side 1 only.
+constexpr cLook kBurningLook = {0xC0C02020, 30.0f, false, true};
+constexpr cLook kWaitingLook = {0xC0202020, 30.0f, false, true};
+
+struct cLookCase
+{
+    int32_t state;
+    int32_t side;
+    cLook look;
+};
+
+// The odd rows pin the fallbacks: states 7 and -1 look like state 0, and side 5 looks like
+// side 1.
+constexpr cLookCase kLookCases[] = {
+    {ceGameGizmo::kArrowReady, 0, kReadyLooks[0]},
+    {ceGameGizmo::kArrowReady, 1, kReadyLooks[1]},
+    {ceGameGizmo::kArrowHighlighted, 0, kHighlightedLooks[0]},
+    {ceGameGizmo::kArrowHighlighted, 1, kHighlightedLooks[1]},
+    {ceGameGizmo::kArrowSwitchedOff, 0, kSwitchedOffLooks[0]},
+    {ceGameGizmo::kArrowSwitchedOff, 1, kSwitchedOffLooks[1]},
+    {ceGameGizmo::kArrowBurning, 0, kBurningLook},
+    {ceGameGizmo::kArrowBurning, 1, kBurningLook},
+    {ceGameGizmo::kArrowWaiting, 1, kWaitingLook},
+    {7, 1, kReadyLooks[1]},
+    {-1, 0, kReadyLooks[0]},
+    {ceGameGizmo::kArrowHighlighted, 5, kHighlightedLooks[1]},
+};
+
+// The look an arrow has now; it needs the sprite and the label that Init makes.
+cLook LookOf(const ceGameGizmo& arrow)
+{
+    return {arrow.GetSprite()->GetColor(), arrow.GetTargetSize(), !arrow.GetLabel()->IsHidden(),
+            arrow.IsCollidable()};
+}
+
+void SetStateAndExpectLook(ceGameGizmo& arrow, const cLookCase& testCase)
+{
+    arrow.SetState(testCase.state);
+    EXPECT_EQ(arrow.GetState(), testCase.state);
+    EXPECT_EQ(LookOf(arrow), testCase.look);
+}
+
+// Walks the side 0 rows of the table, which an arrow without a gate has to match as well. The
+// situation tells the calls of one test apart in a failure.
+void ExpectSideZeroLooks(ceGameGizmo& arrow, const char* situation)
+{
+    for (const cLookCase& testCase : kLookCases)
+    {
+        if (testCase.side == 0)
+        {
+            SCOPED_TRACE(testing::Message() << situation << ", state " << testCase.state);
+            SetStateAndExpectLook(arrow, testCase);
+        }
+    }
+}
+
 // Drives one initialised arrow around a gate at x = 100 and a waypoint at the origin that links to
 // it. Attaching reads the gate's links for the arrow's place, direction and tint; SetState then
 // picks colour, target size, label and pickability from the state and the gate's side; Update
@@ -68,41 +148,16 @@
     EXPECT_EQ(arrow.GetCollisionFilter()[0]->GetName(), "Helpers");
 }
 
-struct cLookCase
-{
-    int32_t state;
-    int32_t side;
-    uint32_t color;
-    float targetSize;
-    bool labelShown;
-    bool pickable;
-};
-
 TEST_F(cArrowTest, EachStateHasItsLookBySideAndOnlyTheSwitchedOffOneIsNotPickable)
 {
-    // The odd rows pin the fallbacks: states 7 and -1 look like state 0, and side 5 looks like
-    // side 1. State 3 has the same colour for both sides.
-    const cLookCase cases[] = {
-        {0, 0, 0xC0C0C0FF, 50.0f, true, true},   {0, 1, 0xC0FFC0C0, 50.0f, true, true},
-        {1, 0, 0xFFE0E0FF, 80.0f, true, true},   {1, 1, 0xFFFFE0E0, 80.0f, true, true},
-        {2, 0, 0xC0C0C0FF, 0.0f, false, false},  {2, 1, 0xC0FFC0C0, 0.0f, false, false},
-        {3, 0, 0xC0C02020, 30.0f, false, true},  {3, 1, 0xC0C02020, 30.0f, false, true},
-        {4, 1, 0xC0202020, 30.0f, false, true},  {7, 1, 0xC0FFC0C0, 50.0f, true, true},
-        {-1, 0, 0xC0C0C0FF, 50.0f, true, true},  {1, 5, 0xFFFFE0E0, 80.0f, true, true},
-    };
-    arrow.AttachToStart(&gate);
-    for (const cLookCase& testCase : cases)
+    arrow.AttachToStart(&gate);
+    for (const cLookCase& testCase : kLookCases)
     {
         SCOPED_TRACE(testing::Message() << "state " << testCase.state << " side " << testCase.side);
         // Changed while the arrow is already attached: SetState reads the side from the gate each
         // time, so no new attach is needed.
         gate.SetProperty("SideID", float(testCase.side));
-        arrow.SetState(testCase.state);
-        EXPECT_EQ(arrow.GetState(), testCase.state);
-        EXPECT_EQ(arrow.GetSprite()->GetColor(), testCase.color);
-        EXPECT_EQ(arrow.GetTargetSize(), testCase.targetSize);
-        EXPECT_EQ(!arrow.GetLabel()->IsHidden(), testCase.labelShown);
-        EXPECT_EQ(arrow.IsCollidable(), testCase.pickable);
+        SetStateAndExpectLook(arrow, testCase);
     }
 }
 
@@ -111,7 +166,7 @@
     gate.SetProperty("SideID", 1.0f);
     arrow.AttachToStart(&gate);
     arrow.SetState(ceGameGizmo::kArrowReady);
-    EXPECT_EQ(arrow.GetSprite()->GetColor(), 0xC0FFC0C0u);
+    EXPECT_EQ(LookOf(arrow), kReadyLooks[1]);
     cFixedStepDriver driver;
     driver.Run(arrow, 5.0f);
     EXPECT_NEAR(arrow.GetSize(), 50.0f, 0.01f);
@@ -168,7 +223,8 @@
     // waypoint on that line, with z at -10.
     ExpectNear(arrow.GetPosition(), {-5.0f, 0.0f, -10.0f});
     ExpectNear(arrow.GetDirection(), {1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(arrow.GetSprite()->GetColor(), 0xC0C0C0FFu);
+    // Only the colour: attaching tints the arrow, and SetState picks the rest of the look.
+    EXPECT_EQ(arrow.GetSprite()->GetColor(), kReadyLooks[0].color);
 
     // Without one, the first outgoing connection.
     path.Disconnect(&gate, false);
@@ -197,15 +253,14 @@
 {
     ceGameGizmo orphan;
     orphan.Init();
-    orphan.SetState(ceGameGizmo::kArrowHighlighted);
-    EXPECT_EQ(orphan.GetSprite()->GetColor(), 0xFFE0E0FFu);
+    ExpectSideZeroLooks(orphan, "never attached");
 
     auto* doomed = QNEW ceStart();
     doomed->SetProperty("SideID", 1.0f);
     doomed->Connect(&path, false);
     arrow.AttachToStart(doomed);
     arrow.SetState(ceGameGizmo::kArrowReady);
-    EXPECT_EQ(arrow.GetSprite()->GetColor(), 0xC0FFC0C0u);
+    EXPECT_EQ(LookOf(arrow), kReadyLooks[1]);
     // The waypoint is linked to the gate but is not the gate, so forgetting it must leave the
     // arrow attached.
     arrow.ForgetEntity(&path);
@@ -215,12 +270,10 @@
     EXPECT_EQ(arrow.GetGate(), nullptr);
     delete doomed;
     // Everything after is safe and looks like side 0.
-    arrow.SetState(ceGameGizmo::kArrowHighlighted);
-    EXPECT_EQ(arrow.GetSprite()->GetColor(), 0xFFE0E0FFu);
+    ExpectSideZeroLooks(arrow, "gate forgotten");
     arrow.Update(0.01f, 0.01f);
     arrow.AttachToStart(nullptr);
-    arrow.SetState(ceGameGizmo::kArrowReady);
-    EXPECT_EQ(arrow.GetSprite()->GetColor(), 0xC0C0C0FFu);
+    ExpectSideZeroLooks(arrow, "attached to null");
 }
 
 TEST_F(cArrowTest, ASpawnedArrowIsNamedAndUninitialised)
